When expectCall or expectRefused fails on the return value, the CK_RV values appear in decimal, which is hard to match against PKCS#11 constants. An unexpected answer or library call in expectRefused also leaves out the Java objects passed. Failures should show both; what passes must not change.

Both helpers compare the result of rvOf with an expected CK_RV inside EXPECT_EQ. CK_RV is an unsigned integer type, so googletest prints it in decimal, while the constants and the test's own 0x80000100 are written in hexadecimal. expectCall at least adds the expected line to its message. expectRefused adds nothing, although it has already put the printed arguments into before. Tests probably call it for many rows of a table, and then a wrong return value alone does not tell which row failed.

Suppose a native returns 7 where expectCall wants the scripted answer. Today the message shows 7 and 2147483904, followed by the line. With the new text it also says "returned 0x7 instead of 0x80000100: " in front of that line. If expectRefused gets 0 for arguments that print as "[session 41, null]" and expects 7, it currently shows only the two numbers. It will add "returned 0x0 instead of 0x7: [session 41, null]".

I put the hexadecimal text into one small file-local function, so that both helpers word it alike. I write the 0x prefix myself because std::showbase leaves it out for zero, and CKR_OK is a likely wrong answer for a refusal. The result of rvOf has to go into a local variable, since the message needs the value again and the native must run only once. In expectCall the scripted answer becomes a named constant, because it is now used three times. For the arguments I reuse before instead of printing them again after the call, when a faulty native may already have changed them. The check that no Cryptoki call was made gets the same text, while the last comparison already shows before as its expected value.

The compared values and the order of the checks stay the same, so a passing test sees no difference. Only failure messages grow. before holds only the object arguments, so plain numbers passed to the native still do not appear. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h and pin down the zero case and the printed arguments.

@@ -5,6 +5,8 @@
  * also compares the printed arguments before and after.
  */
 #include "harness/natives.h"
+
+#include <sstream>
 
 namespace jni {
 
@@ -74,13 +76,23 @@
     EXPECT_EQ(rvOf(env, call(NATIVE(C_1Initialize), callbacks(env))(env)), script().result);
 }
 
+// Begins the message of a failed check with both values in hexadecimal, as cryptoki.h writes them.
+static std::string mismatch(CK_RV returned, CK_RV expected)
+{
+    std::ostringstream message;
+    message << std::hex << "returned 0x" << returned << " instead of 0x" << expected << ": ";
+    return message.str();
+}
+
 void expectCall(JNIEnv* env, const Call& made, const std::string& line)
 {
     recorder::takeCalls();
     // An answer that is not CKR_OK shows, in the native's result, whether the library's answer was
     // passed on unchanged.
-    script().result = 0x80000100;
-    EXPECT_EQ(rvOf(env, made(env)), 0x80000100) << line;
+    constexpr CK_RV answer = 0x80000100;
+    script().result = answer;
+    const CK_RV returned = rvOf(env, made(env));
+    EXPECT_EQ(returned, answer) << mismatch(returned, answer) << line;
     EXPECT_EQ(recorder::takeCalls(), Lines{line});
 }
 
@@ -88,8 +100,9 @@
 {
     const std::string before = made.objects(env);
     recorder::takeCalls();
-    EXPECT_EQ(rvOf(env, made(env)), rv);
-    EXPECT_EQ(recorder::takeCalls(), Lines{});
+    const CK_RV returned = rvOf(env, made(env));
+    EXPECT_EQ(returned, rv) << mismatch(returned, rv) << before;
+    EXPECT_EQ(recorder::takeCalls(), Lines{}) << before;
     EXPECT_EQ(made.objects(env), before);
 }
 
